The service tests mostly judge a writing call by its answer. They check status codes, ids and sequence numbers, but hardly look at what the repository holds afterwards. A refused write that still changed a file, or a bookmark move that answered well but stored the wrong commit, could slip through.

Have the tests of change creation, ApplyOps, snapshots, bookmarks and extended attributes also compare the repository's stored state. Cover a batch whose last operation fails, a snapshot with an outdated op id, and refused and accepted bookmark calls that name a different commit. Keep the existing checks.

These tests talk to the service over a real channel and mostly believe what comes back. For a read that is reasonable, but for a write the answer is only half of the contract. The other half is what the repository holds once the call has returned, and the checks around the writing calls say little about it.

The delete of the path "missing" shows the gap. Today the expectation is only that the code is NOT_FOUND. The change is created inside the argument list, so its id is lost and nothing can be asked about it afterwards. Keeping the id in a variable lets me check that the change still has last op id 0 and holds README with "hi\n" and nothing else.

The stale write has the same weakness. The present lines compare the code with ABORTED and compare the message text. Suppose the service stored c.txt and then answered ABORTED anyway: both comparisons would still pass. With the new check, the stored files would be README, a.txt, b.txt and c.txt against an expected map of the first three, and the test would fail right where the mistake happens.

The fixture's repo_ is the same object that the server uses, so the model can be read directly. I could instead verify writes with further gRPC calls such as GetChange, but then one answer of the service would vouch for another, and a conversion mistake shared by both would stay hidden. Reading through Repository avoids that, and its methods return copies under a lock, so calling them from the test thread is safe.

Three reads recur: the working files of a change, the change record and a ref. Each returns a ModelResult, and dereferencing one that holds an error would be undefined behaviour. I therefore put the reads into small helpers that register a failure when there is no value and then return an empty one. A wrong id fails the test and does not crash the whole binary.

The helpers are free functions in the anonymous namespace and take a const Repository&. Making them members of ServiceTest would mean changing the fixture's header, and they are needed only by the tests here. The const parameter also makes it plain that looking at the state does not alter it.

Creating a change deserves a case of its own, because the other tests only use it as a first step. I create two changes from main and check that their ids differ, that each has main_commit_ as its parent, and that each starts with README alone. Then I modify README in one of them. That change must hold "new\n" while the other still holds "hi\n", and main must still point at its old commit. This pins down that a working tree is a copy and not shared state.

For a batch, the interesting failure is one that comes late. If the first operation failed, even an implementation without any rollback would look correct. So the batch modifies keep.txt, creates new.txt and only then deletes a path that does not exist. The repository promises to apply every operation or none, so keep.txt must still hold "1" and new.txt must be absent.

The same batch then runs with its last operation pointed at old.txt and with a move added after it. It is sent with the op id from before the refusal, so it can only be accepted if the refused batch used up no op id. The expected result is README, keep.txt with "changed" and moved.txt with "3", and the count of applied operations is 4. Deleting and moving are thereby checked by their effect on the stored files.

For the successful snapshot, I look up the commit by the id in the answer. Its tree must match root_tree_oid, its parent must be main's commit, and the change recorded on it must be the one that was snapshotted. Its files must equal the three written ones. An answer with a valid but wrong commit id would then be noticed at once.

A snapshot with an outdated op id gets a separate test. I read the current commit after both writes and not before them, so the test does not depend on whether writing operations touches the commit. The refused call must leave that commit and the last op id as they were, and the accepted one must replace the commit with the one it reports. I check that the outdated call fails, but not its exact code. ABORTED is probably what it returns, as for stale writes, but the stored state is the point of this case.

The present bookmark test moves "topic" to the commit it already points at. That is right for showing that the sequence number grows, but it cannot tell a stored target from an ignored one: main_commit_ is there before and after. There I add only the comparison of the stored sequence number and target. A new test uses a second commit, made by a snapshot with an extra file. A duplicate create of main naming that commit must leave main on main_commit_, and so must a move whose expected sequence number is 5 too high. The accepted move must then store the second commit.

One edge is the meaning of sequence number 0, which the repository treats as an unconditional move. The refused move sends the stored number plus 5, which is never 0, so it always tests the comparison. The accepted move sends the stored number itself and succeeds whether or not that number is 0.

For extended attributes, I compare the whole stored map of README with the one entry that was set, so a stray name would also show up. A second path gets an attribute directly in the model before the clear. After the call README must have none and the other path must keep its own, which an answer of cleared() alone does not show. In several of these comparisons the expected map is written in place, and there it has to stand in parentheses, because the EXPECT_EQ macro would otherwise split it at the commas inside its braces.

@@ -1,11 +1,41 @@
-// The service's unary methods and its credential check, through a real gRPC channel.
+// The service's unary methods and its credential check, through a real gRPC channel. The tests of
+// calls that write also compare the repository's stored state, which they read without the service.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "service_fixture.h"
 
 namespace tulv::test_server {
 namespace {
+
+// Paths with their content, or attribute names with their values.
+using StringMap = std::map<std::string, std::string>;
+
+// The helpers below read the model directly, so that an answer of the service is never checked
+// against another answer of the service. An unknown id or name fails the test and gives an empty
+// value, which keeps the rest of the test from reading a result that is not there.
+StringMap stored_files(const Repository& repo, const ChangeKey& change) {
+  auto files = repo.working_files(change);
+  EXPECT_TRUE(files.has_value());
+  return files.value_or(StringMap{});
+}
+
+ChangeRecord stored_change(const Repository& repo, const ChangeKey& change) {
+  auto record = repo.get_change(change);
+  EXPECT_TRUE(record.has_value());
+  return record.value_or(ChangeRecord{});
+}
+
+RefRecord stored_ref(const Repository& repo, const std::string& ref_name) {
+  auto ref = repo.resolve_ref(ref_name);
+  EXPECT_TRUE(ref.has_value()) << ref_name;
+  return ref.value_or(RefRecord{});
+}
 
 // Three calls send the same request and differ only in their credential: a wrong key, none at all,
 // and the fixture's default. The last one must succeed, which shows that the repository and ref
@@ -67,9 +97,12 @@
   // Here the repository and change both exist and the missing thing is a path: the new change
   // starts from main, which holds just README. No expectation is sent, so the stale-write check
   // cannot be what refuses the call.
-  EXPECT_EQ(
-      apply(new_change(), std::nullopt, {DeletePath{"missing", false}}, &apply_resp).error_code(),
-      grpc::StatusCode::NOT_FOUND);
+  ChangeKey change = new_change();
+  EXPECT_EQ(apply(change, std::nullopt, {DeletePath{"missing", false}}, &apply_resp).error_code(),
+            grpc::StatusCode::NOT_FOUND);
+  // The refused call used up no op id and left the files alone.
+  EXPECT_EQ(stored_change(*repo_, change).last_op_id, 0u);
+  EXPECT_EQ(stored_files(*repo_, change), (StringMap{{"README", "hi\n"}}));
 
   // An id of the wrong length is the caller's fault, not an unknown id.
   commit_req.mutable_commit_oid()->set_value("short");
@@ -77,6 +110,28 @@
   // commit id as the only thing wrong with it.
   EXPECT_EQ(code([&] { return stub_->GetCommit(context().get(), commit_req, &commit_resp); }),
             grpc::StatusCode::INVALID_ARGUMENT);
+}
+
+// Two changes start from the same commit and only one of them is written to. Neither the other
+// change nor main may see that write.
+TEST_F(ServiceTest, CreateChangeStartsASeparateWorkingTreeFromItsParent) {
+  ChangeKey written = new_change();
+  ChangeKey untouched = new_change();
+  EXPECT_NE(written, untouched);
+  for (const ChangeKey& change : {written, untouched}) {
+    ChangeRecord stored = stored_change(*repo_, change);
+    EXPECT_EQ(stored.id, change);
+    EXPECT_EQ(stored.parents, std::vector<ObjectId>{main_commit_});
+    EXPECT_EQ(stored.last_op_id, 0u);
+    EXPECT_EQ(stored_files(*repo_, change), (StringMap{{"README", "hi\n"}}));
+  }
+
+  vcs::ApplyOpsResponse applied;
+  ASSERT_TRUE(apply(written, 0, {ModifyFile{"README", {"new\n", std::nullopt}}}, &applied).ok());
+  EXPECT_EQ(stored_files(*repo_, written), (StringMap{{"README", "new\n"}}));
+  EXPECT_EQ(stored_files(*repo_, untouched), (StringMap{{"README", "hi\n"}}));
+  EXPECT_EQ(stored_change(*repo_, untouched).last_op_id, 0u);
+  EXPECT_EQ(stored_ref(*repo_, "refs/heads/main").target, main_commit_);
 }
 
 // Follows one change through two writes, a refused write and a snapshot. The last op id from each
@@ -104,6 +159,10 @@
   grpc::Status st = apply(change, first.last_op_id(), {create_op("c.txt", "3")}, &stale);
   EXPECT_EQ(st.error_code(), grpc::StatusCode::ABORTED);
   EXPECT_EQ(st.error_message(), "expected_last_op_id does not match current change state");
+  // Both accepted writes are stored and c.txt is not.
+  const StringMap written{{"README", "hi\n"}, {"a.txt", "1"}, {"b.txt", "2"}};
+  EXPECT_EQ(stored_files(*repo_, change), written);
+  EXPECT_EQ(stored_change(*repo_, change).last_op_id, second.last_op_id());
 
   // A snapshot commits the working tree, keeps the last op id and has the change's parents.
   vcs::SnapshotChangeRequest snap_req;
@@ -115,6 +174,18 @@
   vcs::SnapshotChangeResponse snap;
   ASSERT_TRUE(stub_->SnapshotChange(context().get(), snap_req, &snap).ok());
   EXPECT_GT(snap.evolog_id(), 0u);
+  // The commit is looked up by the id in the answer, so an answer that names some other commit
+  // fails here.
+  auto commit_id = object_id_from_bytes(snap.commit_oid().value());
+  ASSERT_TRUE(commit_id.has_value());
+  auto commit = repo_->get_commit(*commit_id);
+  ASSERT_TRUE(commit.has_value());
+  EXPECT_EQ(as_bytes(commit->object.tree), snap.root_tree_oid().value());
+  EXPECT_EQ(commit->object.parents, std::vector<ObjectId>{main_commit_});
+  EXPECT_EQ(commit->change, change);
+  auto committed = repo_->commit_files(*commit_id);
+  ASSERT_TRUE(committed.has_value());
+  EXPECT_EQ(*committed, written);
 
   vcs::GetChangeRequest get_req;
   get_req.set_repo_id(repo_->id());
@@ -131,6 +202,65 @@
   ASSERT_EQ(got.change().current_commit().parent_oids_size(), 1);
   EXPECT_EQ(got.change().current_commit().parent_oids(0).value(), as_bytes(main_commit_));
   EXPECT_EQ(got.files_size(), 0);
+}
+
+// The operation that fails is the last of its batch. A failure in the first one would look right
+// even if the service kept whatever came before the failure.
+TEST_F(ServiceTest, ApplyOpsAppliesABatchWholeOrNotAtAll) {
+  ChangeKey change = new_change();
+  vcs::ApplyOpsResponse setup;
+  ASSERT_TRUE(
+      apply(change, 0, {create_op("keep.txt", "1"), create_op("old.txt", "2")}, &setup).ok());
+  EXPECT_EQ(setup.applied_ops_count(), 2u);
+  const StringMap before{{"README", "hi\n"}, {"keep.txt", "1"}, {"old.txt", "2"}};
+  EXPECT_EQ(stored_files(*repo_, change), before);
+
+  std::vector<FileOp> ops;
+  ops.push_back(ModifyFile{"keep.txt", {"changed", std::nullopt}});
+  ops.push_back(create_op("new.txt", "3"));
+  ops.push_back(DeletePath{"missing", false});
+  vcs::ApplyOpsResponse refused;
+  EXPECT_EQ(apply(change, setup.last_op_id(), ops, &refused).error_code(),
+            grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(stored_files(*repo_, change), before);
+  EXPECT_EQ(stored_change(*repo_, change).last_op_id, setup.last_op_id());
+
+  // With a path that exists the batch goes through. It is sent with the op id from before the
+  // refusal, which is still the current one.
+  ops.back() = DeletePath{"old.txt", false};
+  ops.push_back(MovePath{"new.txt", "moved.txt"});
+  vcs::ApplyOpsResponse applied;
+  ASSERT_TRUE(apply(change, setup.last_op_id(), ops, &applied).ok());
+  EXPECT_EQ(applied.previous_last_op_id(), setup.last_op_id());
+  EXPECT_EQ(applied.applied_ops_count(), 4u);
+  EXPECT_EQ(stored_files(*repo_, change),
+            (StringMap{{"README", "hi\n"}, {"keep.txt", "changed"}, {"moved.txt", "3"}}));
+  EXPECT_EQ(stored_change(*repo_, change).last_op_id, applied.last_op_id());
+}
+
+TEST_F(ServiceTest, SnapshotChangeWithAStaleIdKeepsTheCurrentCommit) {
+  ChangeKey change = new_change();
+  vcs::ApplyOpsResponse first;
+  ASSERT_TRUE(apply(change, 0, {create_op("a.txt", "1")}, &first).ok());
+  vcs::ApplyOpsResponse second;
+  ASSERT_TRUE(apply(change, first.last_op_id(), {create_op("b.txt", "2")}, &second).ok());
+  // Read after the writes, so that only the snapshot calls lie between the comparisons.
+  const ObjectId commit_before = stored_change(*repo_, change).commit;
+
+  vcs::SnapshotChangeRequest req;
+  req.set_repo_id(repo_->id());
+  to_proto(change, req.mutable_change_id());
+  req.set_expected_last_op_id(first.last_op_id());
+  vcs::SnapshotChangeResponse resp;
+  EXPECT_FALSE(stub_->SnapshotChange(context().get(), req, &resp).ok());
+  EXPECT_EQ(stored_change(*repo_, change).commit, commit_before);
+  EXPECT_EQ(stored_change(*repo_, change).last_op_id, second.last_op_id());
+
+  req.set_expected_last_op_id(second.last_op_id());
+  ASSERT_TRUE(stub_->SnapshotChange(context().get(), req, &resp).ok());
+  const ObjectId commit_after = stored_change(*repo_, change).commit;
+  EXPECT_NE(commit_after, commit_before);
+  EXPECT_EQ(as_bytes(commit_after), resp.commit_oid().value());
 }
 
 TEST_F(ServiceTest, GetChangeCarriesConflictsPutInByTheTest) {
@@ -251,11 +381,56 @@
   vcs::MoveBookmarkResponse moved;
   EXPECT_EQ(stub_->MoveBookmark(context().get(), move, &moved).error_code(),
             grpc::StatusCode::FAILED_PRECONDITION);
+  EXPECT_EQ(stored_ref(*repo_, "refs/heads/topic").update_seq, created.bookmark().update_seq());
   move.set_expected_update_seq(created.bookmark().update_seq());
   ASSERT_TRUE(stub_->MoveBookmark(context().get(), move, &moved).ok());
   // The bookmark moves to the commit it already points at, yet its sequence number must grow: an
   // accepted move counts even when the target stays the same.
   EXPECT_GT(moved.bookmark().update_seq(), created.bookmark().update_seq());
+  RefRecord topic = stored_ref(*repo_, "refs/heads/topic");
+  EXPECT_EQ(topic.update_seq, moved.bookmark().update_seq());
+  EXPECT_EQ(topic.target, main_commit_);
+}
+
+// Every call here names a commit other than main's, so the stored target shows whether the call
+// took effect.
+TEST_F(ServiceTest, BookmarkCallsChangeTheStoredRefOnlyWhenAccepted) {
+  ChangeKey change = new_change();
+  vcs::ApplyOpsResponse applied;
+  ASSERT_TRUE(apply(change, 0, {create_op("a.txt", "1")}, &applied).ok());
+  auto other = repo_->snapshot(change, std::nullopt, std::nullopt);
+  ASSERT_TRUE(other.has_value());
+  ASSERT_NE(other->commit, main_commit_);
+  const RefRecord before = stored_ref(*repo_, "refs/heads/main");
+
+  vcs::CreateBookmarkRequest create;
+  create.set_repo_id(repo_->id());
+  create.set_bookmark_name("main");
+  to_proto(other->commit, create.mutable_commit_oid());
+  vcs::CreateBookmarkResponse created;
+  EXPECT_EQ(stub_->CreateBookmark(context().get(), create, &created).error_code(),
+            grpc::StatusCode::ALREADY_EXISTS);
+  EXPECT_EQ(stored_ref(*repo_, "refs/heads/main").target, main_commit_);
+  EXPECT_EQ(stored_ref(*repo_, "refs/heads/main").update_seq, before.update_seq);
+
+  vcs::MoveBookmarkRequest move;
+  move.set_repo_id(repo_->id());
+  move.set_bookmark_name("main");
+  move.set_expected_update_seq(before.update_seq + 5);
+  to_proto(other->commit, move.mutable_commit_oid());
+  vcs::MoveBookmarkResponse moved;
+  EXPECT_EQ(stub_->MoveBookmark(context().get(), move, &moved).error_code(),
+            grpc::StatusCode::FAILED_PRECONDITION);
+  EXPECT_EQ(stored_ref(*repo_, "refs/heads/main").target, main_commit_);
+  EXPECT_EQ(stored_ref(*repo_, "refs/heads/main").update_seq, before.update_seq);
+
+  move.set_expected_update_seq(before.update_seq);
+  ASSERT_TRUE(stub_->MoveBookmark(context().get(), move, &moved).ok());
+  const RefRecord after = stored_ref(*repo_, "refs/heads/main");
+  EXPECT_EQ(after.target, other->commit);
+  EXPECT_EQ(after.change, change);
+  EXPECT_GT(after.update_seq, before.update_seq);
+  EXPECT_EQ(after.update_seq, moved.bookmark().update_seq());
 }
 
 TEST_F(ServiceTest, XattrValuesAreBytes) {
@@ -275,12 +450,17 @@
   vcs::GetXattrsResponse got;
   ASSERT_TRUE(stub_->GetXattrs(context().get(), get, &got).ok());
   EXPECT_EQ(got.xattrs().at("user.bin"), value);
+  EXPECT_EQ(repo_->get_xattrs("README"), (StringMap{{"user.bin", value}}));
+  // A second path gets an attribute straight in the model, to show that clearing README spares it.
+  repo_->set_xattrs("other.txt", {XattrUpdate{"user.keep", "1"}});
   vcs::ClearXattrsRequest clear;
   clear.set_repo_id(repo_->id());
   clear.set_path("README");
   vcs::ClearXattrsResponse cleared;
   ASSERT_TRUE(stub_->ClearXattrs(context().get(), clear, &cleared).ok());
   EXPECT_TRUE(cleared.cleared());
+  EXPECT_TRUE(repo_->get_xattrs("README").empty());
+  EXPECT_EQ(repo_->get_xattrs("other.txt"), (StringMap{{"user.keep", "1"}}));
 }
 
 }  // namespace
